The command-line tests check too little of what a run leaves on disk. When a command is refused, the input, loop-rule and usage tests look only at whether the output path exists. A stray temporary file under another name, or a damaged input, would pass unnoticed. Please have those three tests and the oversized-save test compare the test directory's contents with what should be there. Please also cover info, find and a dry-run tag changing no file, save and preview changing only the output they name, and refused runs leaving existing destinations alone. Scripts run these commands beside files people care about.

The tests for refused runs share one weakness: they ask about a single path. The refused-input test ends each run with `EXPECT_FALSE(fs::exists(Path("out.wav")))`, the usage test ends with `EXPECT_FALSE(fs::exists(out))`, and the loop-rule test does the same in its refused branch. Each of these proves that one name is absent. None of them says anything about the other names in the directory or about the input file.

Two kinds of fault slip through. The first is a leftover: the texts for failed saves speak of a hidden temporary file, so a save works through a second name beside the destination. If a refused run created that file and then gave up, `out.wav` would still be absent and the check would pass. The second is damage: if a command opened its input for writing and truncated it, the output would again be absent and the check would pass.

The accepted branch of the loop-rule test has the same gap from the other side. It checks exit code 0 and that `out` exists, which is true whether or not something else appeared beside it. The oversized-save test does better, because it compares the old destination with `previous` and its comment says that only `in.wav` and `out.wav` may remain. Even so, those lines read back only the destination, not the input.

What I want is one question that every such test can ask: does the directory hold exactly what it should, byte for byte? I answer it with a `Snapshot`, a map from each entry's path relative to the folder to its bytes. `TakeSnapshot` walks the folder recursively, so files in subfolders count, and the directory iterators also return hidden names. A folder is recorded with a trailing slash and no bytes, so an empty folder that appears is noticed, and a file replaced by a folder shows up as one entry gone and another one new.

Comparing the two maps with `EXPECT_EQ` directly would work, but a failure would print only the first 32 bytes of each file and not say where two contents part. So `Changes` turns the comparison into text, and the tests expect `""`. It names each entry that is missing, each one that differs and each one that is new. For a file that differs it reuses `Difference`, so the message says where the two contents first part.

The obvious alternative is to count directory entries, as the oversized-save test probably does behind its comment about the two files. A count catches a leftover, but it misses a changed input, and it also misses one file vanishing while another appears. Another alternative is to check modification times. Those depend on the file system's clock resolution, and a rewrite with the same bytes would look like a fault although nobody is harmed. Comparing contents is the direct statement of what a script's author relies on.

Take a usage error that leaves an empty `.out.wav.tmp` beside the input. Under the present lines `fs::exists(out)` is false and the row passes. Under the new lines `ChangesFrom(before)` returns `.out.wav.tmp: new, 0 bytes` and the row fails with the culprit's name. Now take an input of 40000 pattern bytes, which is 40044 bytes on disk with its header, and suppose that a run truncates it to nothing. The present check passes again, while the new one reports `in.wav: sizes 0 and 40044, first difference at offset 0`.

For a run that should write something, the expectation is the snapshot taken beforehand with one entry set to the wanted output. In the loop-rule test I set that entry from the file the program has just written, because that test is about which loops are accepted and not about the rendered bytes. The existence check there becomes an `ASSERT_TRUE`, since `ReadFile` throws on a missing file and the plain assertion gives a clearer failure. A single comparison after the branch then serves accepted and refused rows alike.

The existing rows do not cover a run among other files, so I want new tests for that. A small helper in the fixture writes neighbours: a text file, an older output of 300000 bytes, and a subfolder with an older output of its own. The read-only test runs `info`, several forms of `find`, and `tag` with `--dry-run`, and requires the directory to be identical after each. It includes runs that exit 1 or 2, because a command that gives up half way is the likelier one to leave something behind.

The second new test covers `save`, `save --smpl` and `preview`, each writing to four destinations: a new name and a taken name, both beside the input and in the subfolder. Here I do want exact bytes. `Render` supplies them for the two saves, and a `RenderPreview` helper supplies them for the preview from `FillPreview` and `WaveHeader`, the core functions that know the preview's form. With loop 1000 to 30000, repeat 2 and fade 5 at 8000 Hz in 8-bit mono, the plain save holds 99000 data bytes and the preview holds 32000. Both are shorter than the 300000 bytes in `older.wav`, so a program that wrote in place without truncating would fail.

The names must be fresh for each command, otherwise only the first one would ever meet a destination that does not exist yet. So the test removes the two new names and rewrites the neighbours before each command. `fs::remove` on a missing path and `fs::create_directory` on an existing folder both simply return false, so the first round needs no special case.

The third new test is about destinations that already hold something when the run is refused. The loop-rule and usage rows name outputs that do not exist beforehand, so a program that deleted an old output before checking its arguments would pass them. The new rows use an existing output with a loop one frame too short, a negative repeat count, a missing input and a repeat count too large for the header. The last row names a folder as the preview's output and checks that the file inside it survives. I expect exit code 2 for the first three, where the arguments are wrong, and 1 for the others.

There is one limit to keep in mind. `TakeSnapshot` reads every file whole, which is fine for inputs of a few hundred kilobytes but wrong for a test that makes a sparse file of nearly 2 GiB. I say so in the helper's comment so that nobody uses it there by habit. I also confine it to the test's own directory: something written into the working directory of the process would still go unseen, and watching that folder would make the tests depend on whatever else runs in it.

No existing expectation becomes weaker. Where a snapshot comparison replaces an existence check, the snapshot taken beforehand has no entry for that output, so its appearance is reported as new. In the oversized-save test the comparison of `out` with `previous` stays, and the snapshot adds the input and any other name. The exit code and message checks around all of these stay as they are.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -56,6 +57,55 @@
            ", first difference at offset " + std::to_string(a - actual.begin());
 }
 
+// The preview file for a loop as the core makes it: its header, then its four seconds. A refusal
+// throws, so the test that expected bytes fails with it.
+Bytes RenderPreview(const testwave::Format& f, const Bytes& data, std::int32_t start,
+                    std::int32_t end) {
+    const wave::PcmFormat format = ToPcm(f);
+    Bytes preview(static_cast<std::size_t>(wave::PreviewBytes(format)));
+    const std::string message = wave::FillPreview(format, data, start, end, preview);
+    if (!message.empty()) throw std::runtime_error("preview refused: " + message);
+    Bytes file = wave::WaveHeader(format, wave::PreviewBytes(format));
+    file.insert(file.end(), preview.begin(), preview.end());
+    return file;
+}
+
+// Everything under a folder, hidden files and subfolders included: the path relative to the
+// folder, and the bytes. A subfolder's path ends with "/" and has no bytes.
+using Snapshot = std::map<std::string, Bytes>;
+
+// Reads every file whole, so it is not for a test that makes a huge sparse file.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            entries.emplace(name + "/", Bytes{});
+        else
+            entries.emplace(name, testwave::ReadFile(entry.path().string()));
+    }
+    return entries;
+}
+
+// "" when equal; otherwise one line for each entry that is gone, differs or is new.
+std::string Changes(const Snapshot& expected, const Snapshot& actual) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            text += name + ": gone\n";
+            continue;
+        }
+        const std::string difference = Difference(found->second, bytes);
+        if (!difference.empty()) text += name + ": " + difference + "\n";
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (!expected.contains(name))
+            text += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+    return text;
+}
+
 // Reads a little-endian 32-bit value, as stored in RIFF headers. Bytes::at throws
 // std::out_of_range when fewer than four bytes remain, so a truncated file fails the test instead
 // of reading past its end.
@@ -89,6 +139,24 @@
         const std::string path = Path(name);
         testwave::WriteFile(path, testwave::Wave(f, data));
         return path;
+    }
+
+    // All that the test's directory holds now, to compare with after a run.
+    Snapshot Files() const { return TakeSnapshot(dir_); }
+
+    // "" when the test's directory holds exactly what `expected` does, byte for byte; otherwise
+    // what differs.
+    std::string ChangesFrom(const Snapshot& expected) const {
+        return Changes(expected, TakeSnapshot(dir_));
+    }
+
+    // Files a user might keep beside the input, two of them outputs of earlier runs. Called again,
+    // it gives them their first contents back.
+    void WriteNeighbours() {
+        fs::create_directory(Path("sub"));
+        testwave::WriteFile(Path("notes.txt"), {'n', 'o', 't', 'e', 's'});
+        testwave::WriteFile(Path("older.wav"), Bytes(300000, 0xEE));
+        testwave::WriteFile(Path("sub/older.wav"), Bytes(500, 0xDD));
     }
 
     testwave::TempDir temp_;
@@ -266,13 +334,14 @@
             args.insert(args.begin() + 1, Path(row.file));
             if (command[0] == "save" || command[0] == "preview")
                 args.insert(args.begin() + 2, Path("out.wav"));
+            const Snapshot before = Files();
             const RunResult r = RunCli(args);
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, row.message + "\n");
-            // Across all 12 runs the output must never appear, since every input is refused before
-            // anything is written.
-            EXPECT_FALSE(fs::exists(Path("out.wav")));
+            // Across all 12 runs neither the output nor any other file may appear, and the inputs
+            // must keep their bytes, since every input is refused before anything is written.
+            EXPECT_EQ(ChangesFrom(before), "");
         }
     }
 }
@@ -383,13 +452,17 @@
             SCOPED_TRACE(std::string(command) + " " + row.start + " " + row.end);
             // Each command and row writes to its own file, so a file from an accepted run cannot
             // make a later refused run appear to have written.
-            const std::string out = Path(std::string(command) + row.start + "_" + row.end + ".wav");
+            const std::string name = std::string(command) + row.start + "_" + row.end + ".wav";
+            const std::string out = Path(name);
+            Snapshot expected = Files();
             const RunResult r =
                 RunCli({command, Path("in.wav"), out, "--start", row.start, "--end", row.end});
             EXPECT_EQ(r.out, "");
             if (row.accepted) {
                 EXPECT_EQ(r.exitCode, 0) << r.err;
-                EXPECT_TRUE(fs::exists(out));
+                ASSERT_TRUE(fs::exists(out));
+                // Which bytes it holds is for other tests; here it is the one file that may be new.
+                expected[name] = testwave::ReadFile(out);
             } else {
                 // A refused loop also exits 2, like a usage error, but its message begins with the
                 // loop-range prefix, which the usage test requires to be absent.
@@ -397,8 +470,9 @@
                 EXPECT_TRUE(StartsWith(r.err, "ループ範囲が不正です：")) << r.err;
                 EXPECT_NE(r.err.find("39999"), std::string::npos) << r.err;  // states the limit
                 EXPECT_TRUE(r.err.ends_with("\n"));
-                EXPECT_FALSE(fs::exists(out));
             }
+            // After a refusal `expected` is still the directory as it was before the run.
+            EXPECT_EQ(ChangesFrom(expected), "");
         }
     }
 }
@@ -460,6 +534,7 @@
         {"info", ""},
         {"--version", "x"},
     };
+    const Snapshot before = Files();
     for (const auto& args : rows) {
         SCOPED_TRACE(testwave::Bracketed(args));
         const RunResult r = RunCli(args);
@@ -469,8 +544,9 @@
         EXPECT_TRUE(r.err.ends_with("\n"));
         EXPECT_FALSE(StartsWith(r.err, "ループ範囲"))
             << "a usage error, not a loop check: " << r.err;
-        // No row may create the output, even one whose paths and loop would otherwise be valid.
-        EXPECT_FALSE(fs::exists(out));
+        // No row may create the output or any other file, even one whose paths and loop would
+        // otherwise be valid, and the input must keep its bytes.
+        EXPECT_EQ(ChangesFrom(before), "");
     }
 }
 
@@ -606,15 +682,127 @@
     const std::string out = Path("out.wav");
     const Bytes previous = {'o', 'l', 'd'};
     testwave::WriteFile(out, previous);
+    const Snapshot before = Files();
     const RunResult r =
         RunCli({"save", in, out, "--start", "1000", "--end", "30000", "--repeat", "2147483647"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(StartsWith(r.err, wave::kSaveFailed)) << r.err;
     EXPECT_EQ(testwave::ReadFile(out), previous);
+    EXPECT_EQ(ChangesFrom(before), "");  // the input too is as it was
     // The directory must hold only in.wav and out.wav. The folder from the first loop was never
     // made, and any temporary file used while saving must be gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}), 2)
         << "no temporary file may be left beside the destination";
+}
+
+// info, find and a dry run of tag only look at their input. Whether they succeed or not, the
+// input, the files beside it and those in subfolders must stay as they were, with none added.
+TEST_F(CliTest, CommandsThatOnlyReadChangeNoFile) {
+    testwave::LoopedMusic music;
+    music.format = testwave::Pcm(16, 1, 8000);
+    music.introFrames = 8000;
+    music.loopFrames = 26411;
+    music.totalFrames = 8000 + 2 * 26411 + 8000;  // 68822
+    music.ringAcross = false;
+    const std::string in = WriteWave("in.wav", music.format, testwave::RenderLoopedMusic(music));
+    const std::string noise = WriteWave("noise.wav", kMono8, testwave::Noise(40000));
+    WriteNeighbours();
+    struct Row {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Row rows[] = {
+        {{"info", in}, 0},
+        {{"find", in}, 0},
+        {{"find", in, "--near", "8000", "34411", "--radius", "0", "--top", "1"}, 0},
+        {{"find", noise}, 1},                            // no loop in it
+        {{"find", in, "--near", "100", "16099"}, 2},     // one frame too short
+        {{"tag", in, "--start", "8000", "--end", "34411", "--dry-run"}, 0},
+        {{"tag", in, "--start", "8000", "--end", "68823", "--dry-run"}, 1},  // past the sound
+    };
+    const Snapshot before = Files();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testwave::Bracketed(row.args));
+        const RunResult r = RunCli(row.args);
+        EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
+        EXPECT_EQ(ChangesFrom(before), "");
+    }
+}
+
+// A successful save or preview changes one file, the output it names, and that one holds exactly
+// what the core renders. Each command meets two names that are free and two that are taken, beside
+// the input and in a subfolder.
+TEST_F(CliTest, SaveAndPreviewChangeOnlyTheNamedOutput) {
+    const Bytes data = testwave::Pattern(40000);
+    const std::string in = WriteWave("in.wav", kMono8, data);
+    const wave::LoopRequest plain{1000, 30000, 2, 5};  // repeat and fade are the defaults
+    wave::LoopRequest marked = plain;
+    marked.samplerLoop = true;
+    struct Command {
+        std::vector<std::string> words;
+        Bytes output;
+    };
+    const Command commands[] = {
+        {{"save"}, Render(kMono8, data, plain)},
+        {{"save", "--smpl"}, Render(kMono8, data, marked)},
+        {{"preview"}, RenderPreview(kMono8, data, 1000, 30000)},
+    };
+    for (const Command& command : commands) {
+        // Free the new names again, and give the taken ones their old contents back.
+        fs::remove(Path("out.wav"));
+        fs::remove(Path("sub/new.wav"));
+        WriteNeighbours();
+        for (const char* name : {"out.wav", "older.wav", "sub/new.wav", "sub/older.wav"}) {
+            std::vector<std::string> args = command.words;
+            for (const std::string& arg :
+                 {in, Path(name), std::string("--start"), std::string("1000"),
+                  std::string("--end"), std::string("30000")})
+                args.push_back(arg);
+            SCOPED_TRACE(testwave::Bracketed(args));
+            Snapshot expected = Files();
+            expected[name] = command.output;
+            const RunResult r = RunCli(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(ChangesFrom(expected), "");
+        }
+    }
+}
+
+// A refused run must not touch a destination that is already there: not empty it, not remove it,
+// and not leave anything beside it.
+TEST_F(CliTest, RefusedRunsKeepWhatTheDestinationHolds) {
+    const std::string in = WriteWave("in.wav", kMono8, testwave::Pattern(40000));
+    WriteNeighbours();
+    const std::string older = Path("older.wav");
+    struct Row {
+        const char* name;
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const Row rows[] = {
+        {"save, loop too short", {"save", in, older, "--start", "100", "--end", "16099"}, 2},
+        {"preview, loop too short", {"preview", in, older, "--start", "100", "--end", "16099"}, 2},
+        {"negative repeat",
+         {"save", in, older, "--start", "0", "--end", "16000", "--repeat", "-1"},
+         2},
+        {"missing input",
+         {"save", Path("missing.wav"), older, "--start", "0", "--end", "16000"},
+         1},
+        {"too large",
+         {"save", in, older, "--start", "1000", "--end", "30000", "--repeat", "2147483647"},
+         1},
+        // The folder holds a file, which must survive.
+        {"a folder", {"preview", in, Path("sub"), "--start", "1000", "--end", "30000"}, 1},
+    };
+    const Snapshot before = Files();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const RunResult r = RunCli(row.args);
+        EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
+        EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(ChangesFrom(before), "");
+    }
 }
 
 // Checks that find prints at most --top lines in the fixed format and that the exact loop comes
